The lock tests for payable titles cover a single refused save followed by one that succeeds. A user who presses save again while the other user still holds the row is not covered, either for changing a title or for adding a payment modality. Please cover both. Every refused try should bring its own single message about the other user, with nothing held by the buyer's session while that message is open. The dialog should stay open, and once the row is free the latest typing should be stored exactly once. The present checks must keep their strength.

The header comment states the present scope plainly: each test saves twice, once while the row is held and once after outra rolls back. So there is one refused try and then one success. Nothing exercises a second refused try, although a user who reads that message and finds the title still locked is likely to press save again straight away.

The second refusal is worth its own case because it starts from a different state. The first try starts from a fresh dialog, while the second starts from whatever the first one left behind. A transaction left open or aborted, a wait limit that applied only once, or an insert left half pending would probably do little harm to the first message. Any of them could spoil the next one.

The present lines cannot simply be repeated to get there. Each test clicks B_Grava and then expects erros() to equal 1, and erros() counts the error forms shown over the whole test. After a correct second refusal the count is 2, so a pasted copy of that check fails on behaviour that is right. The expectation has to be relative to the count before the click.

The note about the session has the opposite fault, because it would pass when it should not. segurando starts as "(no message)" and is overwritten when a message box opens. Suppose the first try notes "idle/0" and the second click brings no message at all. segurando then still reads "idle/0" from the first try, and the comparison at the end of the test is satisfied by an old value.

I therefore set segurando back to "(no message)" inside notaAoAvisar, at the moment the next step is queued. In the same example, the second try now compares "(no message)" with "idle/0" and fails, as it should. The member needs no initial text of its own any more, since notaAoAvisar sets it before anything compares it. The comment there has to say that the text belongs to this message and not to an earlier one.

The checks that belong to one refused try go into one fixture helper, gravaPresa. It takes the count before the click, queues the note, clicks, and expects one more error form, the OutroUsuario text and "idle/0". On the first try antes is 0 and the expected count is 1; on the second antes is 1 and the expected count is 2. A try that shows two messages, or none, fails in either position.

The helper is a template on the dialog type because the two dialogs are different classes, and all it needs from them is B_Grava. Passing a callable that does the click would also work, but every caller would then write the same small lambda. A template keeps the call down to gravaPresa(d) in all four tests.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, and with two calls in one test that does not tell which try failed. A SCOPED_TRACE with the try number solves this. It is derived from the same count, so the number is right as long as every earlier try brought its one message.

I leave the check that the dialog is still open in the tests. The title test asks isVisible() and the modality test asks isHidden(), and these are not the same question in Qt: a widget can be neither hidden nor actually visible, for example when its parent is not shown. Folding them into one would either loosen the title check or demand more of the modality dialog than its test asks today.

The two existing tests keep their scenario and lose no strength. Their click and message checks become a call to gravaPresa, and the comparison of segurando at the end goes, because the helper makes it right after the click. The closing expectation that erros() is 1 stays, so the absolute total is still pinned, and so are the stored values "NF-77" and "10.00".

In the new title test I change the typing between the two refused tries, from NF-77 to NF-78. The existing test already expects the query not to be in Browse after a refusal, so the field can take a new value at that point. After the second refusal the field must read NF-78 while the stored number is still NF-1, and after the rollback the stored number must be NF-78. A save that kept the values of the first try would store NF-77 and be caught.

For the modality the risk is duplication rather than stale text, so I keep the typing as it is and save the same row three times: twice refused, once accepted. After both refusals the table must hold no row for title 9040. After the last save string_agg must give "10.00". If one refused insert were written along with the good one, the result would be "10.00,10.00".

Both new tests end by expecting erros() to be 2. That total says two things at once: each refused try brought its message, and the save after the ROLLBACK brought no further one. The comment above erros() explains this argument with a total of 1, which no longer fits every test, so I reword it in terms of the number of refused tries. The header comment also has to stop promising exactly two saves per test.

I considered measuring how long each refused save waits, since the tests are about a limited wait. I leave that out: an upper bound tight enough to mean something would depend on how busy the machine is, and such a test would fail now and then for no good reason. Each new test adds two more waits for the lock, which is a small price. The ROLLBACK on outra runs inside the dialog steps as before, so the row is free again before the test reads the final value.

@@ -1,8 +1,8 @@
 /*
  * Plays two users on one payable title: outra locks the row, and the buyer's session tries to save
- * against that lock. Each test saves twice, once while the row is held and once after outra rolls
- * back. The first try must end in a single error message with the dialog still open, the second
- * must store the typing and close it.
+ * against that lock. Each test saves once or twice while the row is held and once more after outra
+ * rolls back. Every try against the lock must end in a single error message of its own with the
+ * dialog still open, and the last one must store the typing and close it.
  */
 #include "Falhas.h"
 #include "payables/ModalidadeTest.h"
@@ -35,8 +35,8 @@
         ModalidadeTest::TearDown();
         qunsetenv("VORTA_LOCK_TIMEOUT_MS");
     }
-    // Counts over the whole test, so a total still at 1 after the second save proves that save
-    // showed no error form.
+    // Counts over the whole test, so a total equal to the number of refused tries proves that the
+    // save after them showed no error form.
     int erros() const {
         const auto& f = screen.seam->modalForms();
         return static_cast<int>(std::count(f.begin(), f.end(), QStringLiteral("F_Erro")));
@@ -52,14 +52,27 @@
     // The next message box notes what the buyer's session holds meanwhile.
     void notaAoAvisar() {
         // Must be queued before the click that brings the message. If no message opens, segurando
-        // keeps its initial text and the final comparison with idle/0 fails.
+        // keeps the text set here, not what an earlier message noted, and the comparison with
+        // idle/0 fails.
+        segurando = "(no message)";
         screen.seam->whileModal([this](QDialog&) {
             segurando = fixtures::sessionHolds(outra.get(), host.get());
             return ui::mrOk;
         });
     }
+    // One save while outra holds the row: it brings exactly one more message, the one about the
+    // other user, and the buyer's session holds nothing while that message is open.
+    template <class Dialogo> void gravaPresa(Dialogo& d) {
+        const int antes = erros();
+        SCOPED_TRACE("refused try " + std::to_string(antes + 1));
+        notaAoAvisar();
+        d.B_Grava->click();
+        EXPECT_EQ(erros(), antes + 1);
+        EXPECT_EQ(erro(), OutroUsuario);
+        EXPECT_EQ(segurando, "idle/0") << "while the message was open";
+    }
     fixtures::Connection outra = testDb.connect();
-    std::string segurando = "(no message)";
+    std::string segurando;
 };
 
 TEST_F(EsperaTituloTest, AHeldTitleIsToldKeepsTheTypingAndIsSavedOnceFree) {
@@ -73,10 +86,7 @@
         // Opened, the title is held by another user from now on.
         segura(1);
         titulos().field(u"NUMERO_TITULO").setText(QStringLiteral("NF-77"));
-        notaAoAvisar();
-        d.B_Grava->click();
-        EXPECT_EQ(erros(), 1);
-        EXPECT_EQ(erro(), OutroUsuario);
+        gravaPresa(d);
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(titulos().field(u"NUMERO_TITULO").asText(), "NF-77");
         EXPECT_NE(titulos().state(), db::Query::State::Browse) << "still being edited";
@@ -91,10 +101,39 @@
     });
     lista->B_Altera->click();
     EXPECT_TRUE(fechou);
-    EXPECT_EQ(segurando, "idle/0") << "while the message was open";
     EXPECT_EQ(sql("SELECT numero_titulo FROM vorta_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1"),
               "NF-77");
     EXPECT_EQ(erros(), 1);
+}
+
+TEST_F(EsperaTituloTest, ATitleStillHeldIsToldAgainAndTheLatestTypingIsSavedOnceFree) {
+    titulo({.chave = 1});
+    lista->CB_Abertos->setChecked(true);
+    lista->B_PesquisaClick();
+    ASSERT_TRUE(titulos().locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), {1}));
+    bool fechou = false;
+    screen.seam->whileModal([&](QDialog&) {
+        TF_Titulo_Pagar_Detalhe& d = detalhe();
+        segura(1);
+        titulos().field(u"NUMERO_TITULO").setText(QStringLiteral("NF-77"));
+        gravaPresa(d);
+        // Typed after the first message: NF-77 stored in the end would be the first try's value.
+        titulos().field(u"NUMERO_TITULO").setText(QStringLiteral("NF-78"));
+        gravaPresa(d);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(titulos().field(u"NUMERO_TITULO").asText(), "NF-78");
+        EXPECT_EQ(sql("SELECT numero_titulo FROM vorta_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1"),
+                  "NF-1");
+        exec(outra.get(), "ROLLBACK");
+        d.B_Grava->click();
+        fechou = !d.isVisible();
+        return ui::mrCancel;
+    });
+    lista->B_Altera->click();
+    EXPECT_TRUE(fechou);
+    EXPECT_EQ(sql("SELECT numero_titulo FROM vorta_fin.titulo_pagar WHERE sequencial_titulo_pagar = 1"),
+              "NF-78");
+    EXPECT_EQ(erros(), 2);
 }
 
 TEST_F(EsperaTituloTest, ANewModalityOfAHeldTitleIsToldKeepsTheTypingAndIsSavedOnceFree) {
@@ -104,10 +143,7 @@
     enquanto([&](TF_Titulo_Pagar_Detalhe_Modalidade& d) {
         campo("CODIGO_BANCO_MODALIDADE").setInteger(341);
         campo("VALOR").setInteger(10);
-        notaAoAvisar();
-        d.B_Grava->click();
-        EXPECT_EQ(erros(), 1);
-        EXPECT_EQ(erro(), OutroUsuario);
+        gravaPresa(d);
         EXPECT_FALSE(d.isHidden());
         EXPECT_EQ(campo("VALOR").asInteger(), 10);
         EXPECT_EQ(
@@ -122,7 +158,6 @@
     // already held.
     dialogo->NovoRegistro(linhas());
     EXPECT_TRUE(fechou);
-    EXPECT_EQ(segurando, "idle/0") << "while the message was open";
     // string_agg would give 10.00,10.00 if the failed first try had left a row as well.
     EXPECT_EQ(sql("SELECT string_agg(valor::text, ',') FROM vorta_fin.titulo_pagar_modalidade WHERE "
                   "sequencial_titulo_pagar = 9040"),
@@ -130,4 +165,32 @@
     EXPECT_EQ(erros(), 1);
 }
 
+TEST_F(EsperaTituloTest, ANewModalityOfATitleStillHeldIsToldAgainAndIsStoredOnlyOnce) {
+    abre({.chave = 9040});
+    segura(9040);
+    bool fechou = false;
+    enquanto([&](TF_Titulo_Pagar_Detalhe_Modalidade& d) {
+        campo("CODIGO_BANCO_MODALIDADE").setInteger(341);
+        campo("VALOR").setInteger(10);
+        gravaPresa(d);
+        gravaPresa(d);
+        EXPECT_FALSE(d.isHidden());
+        EXPECT_EQ(campo("VALOR").asInteger(), 10);
+        EXPECT_EQ(
+            sql("SELECT count(*) FROM vorta_fin.titulo_pagar_modalidade WHERE sequencial_titulo_pagar = "
+                "9040"),
+            "0");
+        exec(outra.get(), "ROLLBACK");
+        d.B_Grava->click();
+        fechou = d.isHidden();
+    });
+    dialogo->NovoRegistro(linhas());
+    EXPECT_TRUE(fechou);
+    // One value only: neither refused try may be written along with the last one.
+    EXPECT_EQ(sql("SELECT string_agg(valor::text, ',') FROM vorta_fin.titulo_pagar_modalidade WHERE "
+                  "sequencial_titulo_pagar = 9040"),
+              "10.00");
+    EXPECT_EQ(erros(), 2);
+}
+
 } // namespace
